"Reset XTE" sounds the good click even when it could not restart the leg, because nothing is being navigated or the boat has no valid position. It also still asks for a restart point among the points drawn behind the boat, although no new one was taken. The user should hear the bad click in those cases, and the drawn points should be left alone. Moving on to the next waypoint of a unified route without a valid boat position should likewise add no restart point. With a leg and a fix, everything should work as it does today.

T_NAV_vRecalculate does the real work of "Reset XTE". It reads the present destination index through s_u32Inip and returns early in three cases: the index is 0, it is NAV_MAX_ROUTE_POINTS or more, or bGetBoatPosition fails. Otherwise it calls vRecalculateFrom with the boat position and publishes the new bearing in FCID_ITRK. Since it returns void, its callers cannot tell an early return from a completed restart.

T_NAV_vResetXTE suffers from that directly. It calls T_NAV_vRecalculate, then vInsertRecalculatePoint unconditionally, then vClickGood. The restart point is the ptRecalculateOrigin of the route state, which is (0, 0) by default and is otherwise whatever an earlier restart left there. So after an early return, the code asks for a stale or meaningless point to join the points drawn behind the boat. vInsertRecalculatePoint probably does not detect this itself, because nothing in its interface tells it whether a restart has just happened. The end of T_NAV_vUnifiedNextRouteWaypoint has the same pattern with vAppendRecalculatePoint.

Two inputs show the difference. With FCID_INIP at 0, "Reset XTE" today restarts nothing, still calls vInsertRecalculatePoint and sounds the good click. Afterwards it calls neither the insertion nor vClickGood, and sounds the bad click. With FCID_INIP at 2 and no valid boat position, the present code gives the same false success, and the new code refuses in the same way. With FCID_INIP at 2 and a valid position, both versions restart the leg, publish the bearing, insert the point and sound the good click.

The missing piece is a result, so the restart has to report whether it happened. I cannot simply make T_NAV_vRecalculate return a BOOLEAN, because t_nav.h declares it as void and other files may call it. Instead I move its body unchanged into a file-local function, s_bRestartLegFromBoat, which returns FALSE on the early return and TRUE at the end. T_NAV_vRecalculate becomes a call to that function that ignores the result, so its existing callers get exactly what they get now.

The alternative is to repeat the index and position tests in T_NAV_vResetXTE before it calls T_NAV_vRecalculate. That would duplicate the condition, and the two copies could drift apart. It would also read the boat position twice, so a fix lost between the two reads would bring the false success back. Using the result of the one attempt avoids both problems.

Locking stays as it is. T_NAV_vResetXTE keeps the restart and the insertion under one NavLock, so another task that takes RES_NAV_DATA cannot change the route between them. The nested lock inside the helper is fine because the resource is recursive. The clicks stay outside the locked block, and the menus are still cleared first, even when the action is refused, since the user has made a choice either way. In the unified advance, the restart still runs before the final lock is taken, and the function now returns there when the restart fails. By that point the new destination has already been published, so the advance itself stands and only the extra drawn point is left out. I add no bad click there, because this path handles an arrival and is not a request to reset the leg.

I do not raise an error text for the missing fix. vClickBad is how this module already signals a refused travel, and it covers both causes without choosing a message. The description at the top of the file says only that "Reset XTE" restarts the leg, so it should mention the refusal too.

A test should call T_NAV_vResetXTE while not navigating, and again while navigating with the boat position invalid, and check that nRoutePointUsed and the drawn points stay the same and that the bad click is sounded. A third case with a valid fix should check that ptRecalculateOrigin equals the boat position and that the good click remains. For the unified route, a test should invalidate the position before an advance that is not at the end, and check that the destination moves on while no point is appended.

@@ -2,8 +2,9 @@
 // and its waypoints appended one by one, forward or in reverse, as if each had been chosen
 // with Go To; navigation then starts from the boat towards the first destination or a later
 // one. "Reverse" turns a travel round at the waypoint just left, "Reset XTE" restarts the
-// present leg from the boat. The travel handlers run on the menu task; the store calls
-// T_NAV_vUpdateCurrentRouteArray when it clears a waypoint slot.
+// present leg from the boat and is refused with the bad click when there is no leg or no fix.
+// The travel handlers run on the menu task; the store calls T_NAV_vUpdateCurrentRouteArray when
+// it clears a waypoint slot.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,22 @@
   char acName[sizeof(ROUTE::sName) + 2] = {};
   std::memcpy(acName, pRoute->sName, sizeof pRoute->sName);
   T_NAV_vSetNavUINote(pMessage, acName, FALSE);
+}
+
+// Restarts the present leg from the boat and publishes its bearing. FALSE, with nothing
+// changed, when there is no present leg or no valid boat position.
+BOOLEAN s_bRestartLegFromBoat(void) {
+  const U32 u32Inip = s_u32Inip();
+  POINT boat = {};
+  if (u32Inip == 0 || u32Inip >= NAV_MAX_ROUTE_POINTS || !bGetBoatPosition(&boat)) return FALSE;
+  NavLock lock;
+  vRecalculateFrom(boat);
+  const POINT dest = ptWaypoint(sRoute().route.anWaypoint[u32Inip]);
+  double dBearing = 0.0;
+  nv_RouteAngle(&boat, &dest, &dBearing);
+  H_DATABASE_bUpdateEverythingFloat(FCID_ITRK, static_cast<float>(dBearing), P_NORMAL, D_HEADING, nullptr,
+                                    DB_NEVER_STALE);
+  return TRUE;
 }
 
 }  // namespace
@@ -155,25 +172,19 @@
   }
 }
 
-void T_NAV_vRecalculate(void) {
-  const U32 u32Inip = s_u32Inip();
-  POINT boat = {};
-  if (u32Inip == 0 || u32Inip >= NAV_MAX_ROUTE_POINTS || !bGetBoatPosition(&boat)) return;
-  NavLock lock;
-  vRecalculateFrom(boat);
-  const POINT dest = ptWaypoint(sRoute().route.anWaypoint[u32Inip]);
-  double dBearing = 0.0;
-  nv_RouteAngle(&boat, &dest, &dBearing);
-  H_DATABASE_bUpdateEverythingFloat(FCID_ITRK, static_cast<float>(dBearing), P_NORMAL, D_HEADING, nullptr,
-                                    DB_NEVER_STALE);
-}
+void T_NAV_vRecalculate(void) { s_bRestartLegFromBoat(); }
 
 void T_NAV_vResetXTE(void) {
   U_MENU_vClearMenus();
-  {
-    NavLock lock;
-    T_NAV_vRecalculate();
-    vInsertRecalculatePoint();
+  BOOLEAN bRestarted = FALSE;
+  {
+    NavLock lock;
+    bRestarted = s_bRestartLegFromBoat();
+    if (bRestarted) vInsertRecalculatePoint();
+  }
+  if (!bRestarted) {
+    vClickBad();
+    return;
   }
   vClickGood();
 }
@@ -261,7 +272,7 @@
     H_DATABASE_bUpdateEverythingU32(FCID_IDWP, sRoute().route.anWaypoint[u32Inip], P_NORMAL, D_WAYPOINT, nullptr,
                                     DB_NEVER_STALE);
   }
-  T_NAV_vRecalculate();
+  if (!s_bRestartLegFromBoat()) return;  // no restart point to draw
   NavLock lock;
   vAppendRecalculatePoint();
 }
